When a production building test fails, the output often says too little to find the cause. A missing output or storage entry surfaces as a bare lookup exception. A message that was not posted, or a cycle that is not running, shows only false. Running the game to a time that is not ahead passes silently, and some table cases do not name themselves. We want these failures to report the building's state or the case at fault. The loading checks should also show that a building passes again once its fault is put right.

The helpers of this fixture decide what a developer learns from a failed check, and at present they say little. `running` and `posted` return plain `bool`, so a failed `EXPECT_TRUE` around either of them prints the expression and the word false. `output` reads the map with `at`, so a missing entry ends the test with the library's own `std::out_of_range` text, which names neither the goods type nor the building. These tests simulate many game hours, so finding the reason means adding prints and running again.

The information needed is nearly always the same: the flags, the worker and resource factors, the input entries, the output entries and the current game time. All of these are public members of `RnProd` or come from `dax_gameclock`. I therefore want one helper, `stateOf`, that puts them on one line, and I want the other helpers and a few checks to use it. `RnProd` also has `debugText`, but that is one of the outputs under test and it draws on the program's text table. A failure message should not depend on the code that may be broken.

For `running` I return `::testing::AssertionResult` instead of `bool`. That type works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and its negation keeps the attached text. The calls can therefore stay as they are, and both directions of failure become informative. The alternative is to append `<< stateOf(p)` at every use of `running`, but that is repetitive and easily forgotten in the next test.

As an example, take a building with one finished unit of goods type 0, no running cycle and a worker factor of 0. Its `stored_` is 1, so the expression with `kCycleRunning` is false. A failed `ASSERT_TRUE(running(p, 0))` reports only that today. With the new helper the same failure also shows `worker factor 0` and `output 0: 1 stored` without a ready time. That points at missing workers rather than at a full store.

`posted` gets the same return type, but its text is about messages and not about the building. It collects the numbers it passes while searching from `history_start_`. If a check asks for 3003 and only 3002 came, the present result is a plain false. The new result says that message 3003 was not posted and that 3002 was. When nothing was posted at all it says none, so an empty list cannot be mistaken for a formatting slip.

`output` must keep throwing when the entry is missing, because it returns a reference and has nothing sensible to return instead. I keep the exception type `std::out_of_range` and only replace its text with the goods type and the state line. The local `demand` lambda in the near-storage test has the same weakness with `stor.goods_stored_.at(g)`, so it gets the same treatment with the storage's missing goods type. The value it returns for a present entry is unchanged.

`runUntil` hides a different kind of mistake. Its loop begins at the clock's time plus one and runs while `now <= t`. If the clock stands at 1000 and a test calls `runUntil(1000)` or `runUntil(900)`, the body never runs and the checks that follow look at a world that has not moved. The new `ASSERT_LT(from, t)` makes that a failure that shows both numbers. For a target that lies ahead, the loop visits exactly the same ticks as before.

An `ASSERT` inside a helper returns only from that helper, so the test itself goes on after the failure. I accept that here, since the failure is recorded and printed first, and the later failures then have an explanation above them. Throwing would stop the test, but it would also lose the two compared values that the macro prints. The existing calls run forward from the start time that the fixture sets, so they should all satisfy the assertion.

The table tests also need to name their cases. `SCOPED_TRACE(c.workers)` prints a lone number, so I extend it with the word workers and the state line. The state is taken inside the loop, after the game has run, and the checks covered by the trace do not change the building, so it stays accurate. In the cycle progress loop I attach the state directly to the checks instead, because the clock moves between `startCycles` and `cycleProgressPercent`, and a trace taken at the top would show an old time.

In the marker test only the first check names its case, while the later comparisons of `marked()` do not. A trace for the whole loop body covers them all. A wrong marker count there can also come from a wrong `resource_factor_`, and the expected factors of 1.0 and 0.5 stand only in a comment. I turn them into a column of the table and check them before the marker count. The third case has the same percentage as the first, so its factor is 1.0 as well, and it has no markers because its roaming number is 0.

The `verifyOnMap` table builds its expected text by passing `c.error` to `std::snprintf` as the format. Only one row has a conversion in it, and a percent sign added to another row would silently be read as one too. I replace this with a flag on the row whose error is followed by the building's id and with ordinary string concatenation. For the row with index 6, both ways give `can't build here on map: [5:6,0]`, so the check is as strict as before. The other rows leave the flag at its default of false.

The checks after loading have a gap of a different sort. They show that an error is raised, but not that it is raised because of the fault the test planted. A check that refuses every building from then on would still pass. After each refusal I therefore undo the one fault and expect an empty result from `raised`, which is already how the resource table expresses that nothing was raised. For goods this means erasing the entry that the type does not list.

For the map check, I give the anchor tile its id back and later return the position from 9,1 to 1,1. The error for the position off the map is now tested while the anchor tile is sound, which isolates that fault better. The expected text stays `not all on map` with the same id. `verifyOnMap` is a const member, so calling it again on the same building should carry nothing over from the earlier refusal.

The new code needs `<sstream>` for the state line and `<stdexcept>` for the exception. What the tests must pin down is mainly the recovery after each refusal and the resource factor beside the marker count. The remaining changes affect only what is printed on a failure, apart from the assertion in `runUntil`. I leave the existing expected values alone, since the program's behaviour is not in question here.

@@ -2,6 +2,8 @@
 // efficiency, inputs and their need, the walker dispatch and its outcome, the
 // near storages' demand, decay, the resource factor with its roaming
 // markers, and the checks after loading.
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,28 +117,62 @@
         return p;
     }
     static RnStor& storageAt(int x, int y) { return grn_game.storByOid(grn_map.tile(x, y).oid_); }
-    // Runs the game tick by tick up to game time t.
+    // Runs the game tick by tick up to game time t, which must lie ahead:
+    // otherwise nothing would run and the checks after it mean little.
     static void runUntil(uint32_t t) {
-        for (uint32_t now = dax_gameclock.gameTime().value() + 1; now <= t; ++now) {
+        const uint32_t from = dax_gameclock.gameTime().value();
+        ASSERT_LT(from, t) << "the time to run to is not ahead of the game clock";
+        for (uint32_t now = from + 1; now <= t; ++now) {
             setNow(now);
             grn_game.update();
         }
     }
-    static const RnProdOutInf& output(const RnProd& p, int16_t goods) { return p.output_goods_in_store_.at(goods); }
+    // The building's state in one line, for the messages of failed checks.
+    static std::string stateOf(const RnProd& p) {
+        std::ostringstream s;
+        s << "prod [" << p.oid_.kind_ << ":" << p.oid_.type_idx_ << "," << p.oid_.bld_idx_ << "] at game time "
+          << dax_gameclock.gameTime().value() << ": flags 0x" << std::hex << p.flags_ << std::dec
+          << ", worker factor " << p.worker_factor_ << ", resource factor " << p.resource_factor_;
+        for (const auto& [goods, in] : p.input_goods_)
+            s << "; input " << goods << ": " << in.stored_ << " stored, " << in.promised_ << " promised";
+        for (const auto& [goods, out] : p.output_goods_in_store_) {
+            s << "; output " << goods << ": " << (out.stored_ & RnProdOutInf::kAmountMask) << " stored";
+            if ((out.stored_ & RnProdOutInf::kCycleRunning) != 0)
+                s << ", cycle ready at " << out.ready_time_.value();
+        }
+        return s.str();
+    }
+    // The output entry of goods; throws with the building's state when there
+    // is none.
+    static const RnProdOutInf& output(const RnProd& p, int16_t goods) {
+        const auto entry = p.output_goods_in_store_.find(goods);
+        if (entry == p.output_goods_in_store_.end())
+            throw std::out_of_range("no output entry for goods type " + std::to_string(goods) + ": " + stateOf(p));
+        return entry->second;
+    }
     static int stock(const RnProd& p, int16_t goods) { return output(p, goods).stored_ & RnProdOutInf::kAmountMask; }
-    static bool running(const RnProd& p, int16_t goods) {
-        return (output(p, goods).stored_ & RnProdOutInf::kCycleRunning) != 0;
+    // Whether a cycle of goods runs; a failed check shows the building's
+    // state.
+    static ::testing::AssertionResult running(const RnProd& p, int16_t goods) {
+        const bool on = (output(p, goods).stored_ & RnProdOutInf::kCycleRunning) != 0;
+        return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << stateOf(p);
     }
     static DaxGameTime pending(const RnObjectID& oid) {
         DaxGameTime t;
         return grn_game.updateQueue().pendingTime(oid, t) ? t : kRnNoWakeTime;
     }
-    // Whether message number was posted since the test began.
-    bool posted(int number) const {
+    // Whether message number was posted since the test began; a failed check
+    // names the messages that were.
+    ::testing::AssertionResult posted(int number) const {
         const auto& history = dax_msgmgr.history();
-        for (size_t i = history_start_; i < history.size(); ++i)
-            if (history[i].number_ == number) return true;
-        return false;
+        std::string numbers;
+        for (size_t i = history_start_; i < history.size(); ++i) {
+            if (history[i].number_ == number)
+                return ::testing::AssertionSuccess() << "message " << number << " was posted";
+            numbers += " " + std::to_string(history[i].number_);
+        }
+        return ::testing::AssertionFailure() << "message " << number << " was not posted, these were:"
+                                             << (numbers.empty() ? std::string(" none") : numbers);
     }
 
     size_t history_start_ = 0;
@@ -165,7 +201,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const RnProd& p = *buildings[i];
-        SCOPED_TRACE(c.workers);
+        SCOPED_TRACE(std::to_string(c.workers) + " workers, " + stateOf(p));
         EXPECT_FLOAT_EQ(p.efficiency(), c.efficiency);
         if (c.cycle_hours == 0) {
             // Without workers nothing starts and no walker is due.
@@ -367,9 +403,9 @@
         p.output_goods_in_store_[kWood] = RnProdOutInf();
         p.worker_factor_ = c.efficiency;
         setNow(kStart);
-        ASSERT_TRUE(p.startCycles(DaxGameTime(kStart)));
+        ASSERT_TRUE(p.startCycles(DaxGameTime(kStart))) << stateOf(p);
         setNow(kStart + c.hours_in * kHour);
-        EXPECT_EQ(p.cycleProgressPercent(), c.percent) << c.efficiency << " " << c.hours_in;
+        EXPECT_EQ(p.cycleProgressPercent(), c.percent) << c.hours_in << " hours in, " << stateOf(p);
     }
     setNow(kStart + 21 * kHour);  // past the ready time
     EXPECT_EQ(p.cycleProgressPercent(), -1);
@@ -405,7 +441,12 @@
     EXPECT_EQ(p.input_goods_[kWood].near_storage_, stor.oid_);
     EXPECT_EQ(output(p, kPlanks).near_storage_, stor.oid_);
     EXPECT_TRUE(p.refersTo(stor.oid_));
-    auto demand = [&stor](int16_t g) { return stor.goods_stored_.at(g).demand_; };
+    auto demand = [&stor](int16_t g) {
+        const auto entry = stor.goods_stored_.find(g);
+        if (entry == stor.goods_stored_.end())
+            throw std::out_of_range("the storage has no entry for goods type " + std::to_string(g));
+        return entry->second.demand_;
+    };
     EXPECT_EQ(demand(kWood), -8);
     EXPECT_EQ(demand(kPlanks), 0);
     p.goodsPromised(kWood, 3);
@@ -527,13 +568,17 @@
     struct Case {
         uint16_t percent;
         uint16_t roam;
+        float factor;
         int markers;
-    } cases[] = {{60, 3, 3}, {120, 3, 1}, {60, 0, 0}};  // factor 1.0, 0.5, no roaming
+    } cases[] = {{60, 3, 1.0f, 3}, {120, 3, 0.5f, 1}, {60, 0, 1.0f, 0}};  // the last one without roaming
     int32_t id = 530;
     for (const Case& c : cases) {
+        SCOPED_TRACE("resource percent " + std::to_string(c.percent) + ", roaming " + std::to_string(c.roam));
         RnProd& p = place(aroundType(c.percent, c.roam, id++), 1, 2);
         p.updateResourceFactor(p.prodType());
-        EXPECT_EQ(static_cast<int>(p.marked_tiles_.size()), c.markers) << c.percent << " " << c.roam;
+        // A wrong factor would explain a wrong number of markers.
+        EXPECT_FLOAT_EQ(p.resource_factor_, c.factor);
+        EXPECT_EQ(static_cast<int>(p.marked_tiles_.size()), c.markers);
         EXPECT_EQ(marked(), c.markers);
         // Drawn anew each time, never added up.
         p.updateResourceFactor(p.prodType());
@@ -600,9 +645,14 @@
     p.output_goods_in_store_[kWood] = RnProdOutInf();
     EXPECT_EQ(raised([&] { p.checkOutputGoods(); }),
               "prod [5:0,0] has output goods which are not allowed with prod type");
+    // Without the refused entry the same building passes.
+    p.output_goods_in_store_.erase(kWood);
+    EXPECT_EQ(raised([&] { p.checkOutputGoods(); }), "") << stateOf(p);
     p.input_goods_[kPlanks] = RnProdInpInf();
     EXPECT_EQ(raised([&] { p.checkInputGoods(); }),
               "prod [5:0,0] has input goods which are not allowed with prod type");
+    p.input_goods_.erase(kPlanks);
+    EXPECT_EQ(raised([&] { p.checkInputGoods(); }), "") << stateOf(p);
 }
 
 TEST_F(ProdTest, VerifyOnMapChecksTheResourceRule) {
@@ -611,7 +661,8 @@
     struct Case {
         uint8_t rule;
         int x, y;
-        const char* error;  // "" none
+        const char* error;        // "" none
+        bool names_prod = false;  // the building's id follows the error
     } cases[] = {
         {kRnResNone, 1, 1, ""},
         {kRnResUnderBld, 3, 3, ""},
@@ -619,17 +670,19 @@
         {kRnResNextToBld, 2, 3, ""},
         {kRnResNextToBld, 6, 6, "resource next to condition violated"},
         {kRnResAroundBld, 6, 6, "resource around condition violated"},
-        {kRnResNone, 3, 3, "can't build here on map: [5:%d,0]"},  // ore allows no buildings
+        {kRnResNone, 3, 3, "can't build here on map", true},  // ore allows no buildings
     };
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n) + ": resource rule " + std::to_string(c.rule) + " at " +
+                     std::to_string(c.x) + "," + std::to_string(c.y));
         RnProdType t = harvesterType(520 + n);
         t.resource_bld_type_ = c.rule;
         t.resource_idx_ = c.rule == kRnResNone ? -1 : 0;
         RnProd& p = place(t, c.x, c.y);
-        char expected[128];
-        std::snprintf(expected, sizeof(expected), c.error, n);
-        EXPECT_EQ(raised([&] { p.verifyOnMap(); }), expected) << n;
+        std::string expected = c.error;
+        if (c.names_prod) expected += ": [5:" + std::to_string(n) + ",0]";
+        EXPECT_EQ(raised([&] { p.verifyOnMap(); }), expected);
         removeAt(c.x, c.y);
         ++n;
     }
@@ -640,8 +693,14 @@
     EXPECT_EQ(raised([&] { p.verifyOnMap(); }),
               "prod [5:" + std::to_string(p.oid_.type_idx_) + ",0] has inconsistent oid [0:-1,-1] at pos 1,1");
     EXPECT_TRUE(loggedContaining("tile [0:-1,-1] at (1,1)"));
+    // With its id back on the tile the same building passes.
+    grn_map.tile(1, 1).oid_ = p.oid_;
+    EXPECT_EQ(raised([&] { p.verifyOnMap(); }), "") << stateOf(p);
+    // Off the map it is refused, back at its place it passes again.
     p.pos_on_map_ = DaxMapPositionI(9, 1);
     EXPECT_EQ(raised([&] { p.verifyOnMap(); }), "not all on map: [5:" + std::to_string(p.oid_.type_idx_) + ",0]");
+    p.pos_on_map_ = DaxMapPositionI(1, 1);
+    EXPECT_EQ(raised([&] { p.verifyOnMap(); }), "") << stateOf(p);
 }
 
 TEST_F(ProdTest, BuildingOffItsAnchorIsTakenOutAfterLoading) {
